Converting the saved attributes and times of files to and from JSON does more work than the data needs, and that work repeats for each file in a run. Writing a state duplicates its path text an extra time, reading one searches the object from scratch for every member, and the lists that are read back grow step by step although their maximum length is known. Please make these conversions cheaper for runs with many files. The JSON text, member order, tolerance of incomplete or reordered entries, and skipping of unusable elements must stay exactly as they are.

These conversions run once per entry. The undo code calls `attribute_state_json` for each state it stores, and both the undo plan and the hand-over record are read back through `attribute_states_from` and `texts_from`. A run that touches thousands of files probably carries a list of similar length, so a small waste per entry is multiplied by the size of the run. I see three separate wastes: one in the writer, one in the member lookup and one in how the result vectors grow.

The writer returns a braced `json::Object`, which is a `std::vector<Member>`. A vector built from a braced list copies its elements, because the elements of a `std::initializer_list` are const and cannot be moved from. So `state.path` is copied once into the `Value` inside the list and a second time into the vector. For a path of 60 characters, which is too long for the usual small-string buffer, that means two heap allocations for the text where one is enough. The four other members are also built and then copied, which is cheaper but equally pointless.

I fill the vector directly instead: reserve room for five members, then `push_back` each one. Each argument is a temporary `Member`, so the rvalue overload moves it, and the 60-character path is allocated once. The finished vector is moved into the returned `Value`. The keys and their order stay `path`, `read_only`, `hidden`, `modified`, `created`, and the values still come from `bool_json` and `time_json`, so the serialized text is the same as before.

On the reading side, `attribute_state_from` calls `v.find` five times. `find` yields the first member with a given key, so it presumably walks from the front each time. For an object in the order that the writer produces, that is 1, 2, 3, 4 and 5 key comparisons, 15 in total, for five members that already stand in the order in which they are requested. Replacing the five searches with one loop and a chain of comparisons would not help much, because the chain in the same order also makes 15 comparisons.

What helps is using the expected order without depending on it. I add a small helper that holds an index into the members. When a key is requested, it compares the member at that index. If the key matches, it returns that value and advances; otherwise it leaves the index where it is and falls back to `find`. An entry in written order then needs five comparisons and no search. Reading purely by position is not acceptable, because a file may carry the members in another order or lack some of them, and today's code accepts both.

Duplicate keys need care, because `find` promises the first occurrence. The index only advances past members that matched an earlier request, and each key is requested once. Every member before the index therefore has a different key from the one being requested, and a match at the index must be the first. Take an object with `path` "a", `read_only` true and then `read_only` false. The present code gives `read_only` true, and the new code matches the member at index 1 and gives true as well. The request for `hidden` then meets the second `read_only`, falls back to `find`, gets `nullptr` and yields `nullopt`, as before.

An absent member also keeps the fast path for the ones after it. With `path`, `read_only`, `modified` and `created` but no `hidden`, the request for `hidden` fails at index 2 and searches in vain, but the index still points at `modified`, so the last two requests match immediately. If the members are sorted by key instead, the first four requests fall back to `find`, and only `created` matches at index 0. That costs one additional comparison for each fallback, which I accept for an order that the writer does not produce.

The helper needs an object, so the `is_object` test moves ahead of its construction and returns `nullopt` for any other kind, which is the present result. A missing, non-string or empty path still rejects the entry before the other members are read. The remaining requests sit inside the braces of `AttributeState{...}`, where evaluation runs from left to right, so the lookups happen in written order. Function-call parentheses would not guarantee that, and I leave a short comment so that nobody rewrites the expression without noticing.

Both list readers start with an empty vector and append. With a library that doubles the capacity, 1000 entries take 11 allocations and 1023 element moves on the way to capacity 1024. The source array is already in memory, so its size is a safe upper bound, and a single `reserve` before each loop replaces all of that. Skipped elements leave some unused capacity, but the vector's size and contents are unaffected, and reserving zero for an empty array should allocate nothing. The reservation comes after the check for a null or non-array value, so such input still returns an empty vector.

The function signatures do not change, so callers need no adjustment. Tests should pin the behaviour, not the speed. A state should survive a round trip, and the compact text should show the five keys in their order. Reading should give equal states for entries in written order, in sorted order and with a member absent, and a repeated key should yield its first value, both directly after the original and further along. For the lists, an array that mixes usable and unusable elements should still give only the usable ones, in their original order.

@@ -2,7 +2,10 @@
 // record and in the files that carry records (journals, hand-overs).
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "undo/undo.hpp"
@@ -24,6 +27,29 @@
 json::Value bool_json(const std::optional<bool>& b) {
   return b ? json::Value(*b) : json::Value();
 }
+
+// Looks up members of an object that are asked for in the order they were written, each key once.
+// A member that stands where it is expected takes one comparison; any other is searched for with
+// find(), and the expected place stays. Of a member given twice the first counts, as with find():
+// the members before m_next were all asked for earlier, so none of them has the key asked for now.
+class OrderedMembers {
+ public:
+  // `object` must be an object and outlive this.
+  explicit OrderedMembers(const json::Value& object)
+      : m_object(object), m_members(object.as_object()) {}
+
+  // The value of the member `key`; nullptr when absent.
+  const json::Value* next(std::string_view key) {
+    if (m_next < m_members.size() && m_members[m_next].key == key)
+      return &m_members[m_next++].value;
+    return m_object.find(key);
+  }
+
+ private:
+  const json::Value& m_object;
+  const json::Object& m_members;
+  std::size_t m_next = 0;
+};
 
 std::optional<system_clock::time_point> time_from(const json::Value* v) {
   if (v == nullptr)
@@ -52,22 +78,32 @@
 }  // namespace
 
 json::Value attribute_state_json(const AttributeState& state) {
-  return json::Object{{"path", state.path},
-                      {"read_only", bool_json(state.read_only)},
-                      {"hidden", bool_json(state.hidden)},
-                      {"modified", time_json(state.modified)},
-                      {"created", time_json(state.created)}};
+  // Filled member by member: a vector made from a braced list copies every element of the list,
+  // the path's text included, once more.
+  json::Object members;
+  members.reserve(5);
+  members.push_back({"path", state.path});
+  members.push_back({"read_only", bool_json(state.read_only)});
+  members.push_back({"hidden", bool_json(state.hidden)});
+  members.push_back({"modified", time_json(state.modified)});
+  members.push_back({"created", time_json(state.created)});
+  return json::Value(std::move(members));
 }
 
 // Only a non-empty path is required. Another member that is absent, null or of the wrong kind
 // becomes nullopt and does not reject the entry.
 std::optional<AttributeState> attribute_state_from(const json::Value& v) {
-  const json::Value* path = v.is_object() ? v.find("path") : nullptr;
+  if (!v.is_object())
+    return std::nullopt;
+  OrderedMembers members(v);
+  const json::Value* path = members.next("path");
   if (path == nullptr || !path->is_string() || path->as_string().empty())
     return std::nullopt;
-  return AttributeState{path->as_string(), bool_from(v.find("read_only")),
-                        bool_from(v.find("hidden")), time_from(v.find("modified")),
-                        time_from(v.find("created"))};
+  // Braces evaluate from left to right, so the keys are asked for in the order
+  // attribute_state_json() writes them.
+  return AttributeState{path->as_string(), bool_from(members.next("read_only")),
+                        bool_from(members.next("hidden")), time_from(members.next("modified")),
+                        time_from(members.next("created"))};
 }
 
 // Entries without a usable path are skipped, so positions in the result need not match those in
@@ -76,6 +112,7 @@
   std::vector<AttributeState> out;
   if (array == nullptr || !array->is_array())
     return out;
+  out.reserve(array->as_array().size());  // at most; skipped entries leave room unused
   for (const json::Value& entry : array->as_array())
     if (auto state = attribute_state_from(entry))
       out.push_back(std::move(*state));
@@ -88,6 +125,7 @@
   std::vector<std::string> out;
   if (array == nullptr || !array->is_array())
     return out;
+  out.reserve(array->as_array().size());  // at most; dropped elements leave room unused
   for (const json::Value& v : array->as_array())
     if (v.is_string())
       out.push_back(v.as_string());
